Polls that follow a Delay in the browser edition still go through the idle wait. A program that paces itself with short delays and checks for a key in between therefore runs far slower than it asked to, and input that arrives during a Delay can be answered late. A poll made right after a non-zero Delay should return without idling. A Delay should also rest in the browser while a button release is being held back, where today it loops without pause. Delay(0) and the idle waits of programs that only poll should stay as they are.

The trouble is in how pump() and sleep_ms() share the idle bookkeeping. When a poll finds nothing new, pump() waits for idle_wait_ms_ and doubles that value for the next time, from kFirstIdleWaitMs, which is 4, up to kLongestIdleWaitMs, which is 250. That suits a loop that does nothing but poll, because the wait is the only rest such a loop gets. It does not suit a loop that has just rested in a Delay, since the program has already said how long it wants to pause.

Three things can make pump() skip the wait: take_events() handed something over, shown_state() differs from at_last_pump_, or unread_input_polls_ is above zero. A Delay defeats the second one, because sleep_ms() ends by setting at_last_pump_ to the current shown_state(). Anything the program drew before the Delay therefore no longer counts as a change at the following poll. The end of sleep_ms() does not touch unread_input_polls_ or idle_wait_ms_ either, so the poll idles as if nothing had happened.

Take a loop that calls Delay(20) and then polls once, with no input, no frame due and idle_wait_ms_ at 4. Over ten passes the polls wait 4, 8, 16, 32, 64 and 128 ms and then 250 ms four times. That is 1252 ms on top of the 200 ms of delays. With the new lines, every one of those polls finds polls_without_wait_ at 3, lowers it to 2 and takes the busy branch, so the ten passes take about 200 ms plus whatever the browser's timers add.

Input suffers as well. The front-end interface says that input keeps being taken during a Delay, so a press can reach the machine there. Suppose it does so at 1000 ms, the Delay ends at 1010 ms, and idle_wait_ms_ has grown to 250. The state poll that follows now waits. The sequencer holds back the release of an unseen press for only 100 ms, so a release at 1150 ms ends the wait and is applied before the program reads the state. The program then sees the button up, and the click can be lost. With the new lines the poll at 1010 ms returns at once, and the state read sees the button down.

I considered only marking input as unread when a Delay takes some. That would cure the click, but the paced loop with no input would stay slow. I also considered dropping the at_last_pump_ assignment from sleep_ms(). That would help loops that draw on every pass, but not one that plays notes or counts passes. All of these cases share one fact, namely that the program has just waited, so that is what I record.

The existing countdown already has the right shape. It lets a few polls through without a wait, and while it runs the busy branch resets idle_wait_ms_ to kFirstIdleWaitMs. I set it at the end of sleep_ms() as well as after input. Its names speak of unread input, which would then be only half true, so kUnreadInputPolls becomes kPollsWithoutWait and unread_input_polls_ becomes polls_without_wait_. The value stays 3. If a pass makes more than three polls after its Delay, the fourth can still idle, but it starts from 4 ms again rather than from a wait that has grown to 250 ms.

The second half of the problem is inside the Delay itself. wait_for_events() asks the sequencer for its limit, and 0 there means that held-back input goes at a coming poll. In pump() it is right to return immediately on 0, because the program's next poll is on its way. In sleep_ms() no poll is coming, so the loop simply goes round again without resting until the hold runs out, apart from the calls to yield_if_busy_too_long(). For a release whose press no state read has seen, that can last up to 100 ms.

I therefore let the caller say what a limit of 0 means. wait_for_events() takes held_back_wait_ms and uses it in place of a zero limit. pump() passes 0 and keeps its present result, while sleep_ms() passes kHeldBackWaitMs, which is 4. A positive limit from the sequencer, such as the time left to judge a press made without focus, is used exactly as before. The std::min with limit_ms still applies, so a Delay with 2 ms left waits 2 ms and not 4.

The price is that a held-back release may go a few milliseconds later than it does now, because the Delay looks for it every 4 ms rather than continuously. The hold is a fallback for loops that never read the state, so that precision should not matter. An arriving event still ends the wait early. A longer interval would save little more and would delay the release further.

There is also a cost for a program that loops on Delay(1) and a poll. Today its polls stretch to 250 ms, and afterwards it wakes about as often as its delays ask. I accept that, because each pass still hands control to the browser inside the Delay, and correct pacing is worth more than fewer wake-ups. A zero delay returns early, as the interface's user expects, and I keep the countdown out of that path by setting it only after the waiting loop.

Two comments need care. The opening one says that polls that see nothing new wait on a promise, and this has to make an exception for polls after a Delay. The one inside pump() explains the countdown by unread input alone, so it needs the second reason too.

A test would need a substitute for the page functions and a controlled clock. It should pin down that ten passes of Delay(20) and one poll take about 200 ms, that a press handed over in a Delay is visible to the state poll straight after it, and that a Delay with a held-back release waits in the page rather than spinning. It should also check that a loop which only polls still reaches the 250 ms wait.

@@ -1,9 +1,10 @@
 // The browser edition's front-end. The page's script (page.js) gathers the
 // browser's events in a queue of its own; every poll of the program takes
-// them from there through the same input sequencing as the window. Polls
-// that see nothing new wait on a promise that the next event or a timer
-// settles, so a page that only waits costs nearly nothing; the program's
-// stack is set aside meanwhile (Asyncify), and the browser runs.
+// them from there through the same input sequencing as the window. Delays,
+// and polls that see nothing new and do not follow a Delay, wait on a
+// promise that the next event or a timer settles, so a page that only waits
+// costs nearly nothing; the program's stack is set aside meanwhile
+// (Asyncify), and the browser runs.
 #include "frontend/web/web_frontend.h"
 
 #include <emscripten.h>
@@ -53,7 +54,12 @@
 // program an unwind and rewind of its stack.
 constexpr int kFirstIdleWaitMs = 4;
 constexpr int kLongestIdleWaitMs = 250;
-constexpr int kUnreadInputPolls = 3;
+// So many polls return without a wait after input was handed over, which one
+// of them reads, and after a Delay, in which the program has waited already.
+constexpr int kPollsWithoutWait = 3;
+// A button's release that is held back for a coming poll goes by time alone
+// in a Delay, which has no polls; the Delay looks for it this often.
+constexpr int kHeldBackWaitMs = 4;
 // The browser paints, and hands events in, only while the program waits; a
 // program that is busy for longer than this still lets it.
 constexpr double kLongestBusyMs = 12.0;
@@ -125,8 +131,10 @@
   int ms_until_frame_due() const;
   void present_if_due();
   void show_frame();
-  // Returns whether events arrived.
-  bool wait_for_events(int limit_ms);
+  // Returns whether events arrived. While input is held back for a coming
+  // poll, waits no longer than held_back_wait_ms: 0 from a poll, which the
+  // program's next one follows, more from a Delay, where none comes.
+  bool wait_for_events(int limit_ms, int held_back_wait_ms);
   void yield_if_busy_too_long();
 
   Machine& machine_;
@@ -143,7 +151,8 @@
   uint64_t seen_program_moves_ = 0;
   int seen_open_files_ = 0;
   int idle_wait_ms_ = kFirstIdleWaitMs;
-  int unread_input_polls_ = 0;
+  // How many of the coming polls still return without a wait.
+  int polls_without_wait_ = 0;
   double last_frame_ms_ = -1e9;
   double last_yield_ms_ = 0;
 };
@@ -151,14 +160,16 @@
 void WebFrontEnd::pump() {
   const PollKind poll = interactive::PollKindOf(machine_);
   bool busy = take_events(poll);
-  if (busy) unread_input_polls_ = kUnreadInputPolls;
+  if (busy) polls_without_wait_ = kPollsWithoutWait;
   if (shown_state() != at_last_pump_) busy = true;
   note_closed_files();
   present_if_due();
-  if (unread_input_polls_ > 0) {
+  if (polls_without_wait_ > 0) {
     // Input just handed over is read at one of the next polls of the
-    // program's loop; none of them waits before it has been.
-    --unread_input_polls_;
+    // program's loop; none of them waits before it has been. Nor do the
+    // polls after a Delay: the program has let its time pass there, and a
+    // wait here would stretch whatever it paces by its delays.
+    --polls_without_wait_;
     busy = true;
   }
   if (busy) {
@@ -169,7 +180,7 @@
     idle_wait_ms_ = std::min(idle_wait_ms_ * 2, kLongestIdleWaitMs);
     const int frame_due = ms_until_frame_due();
     if (frame_due >= 0) limit = std::min(limit, frame_due);
-    if (wait_for_events(limit) && take_events(poll)) unread_input_polls_ = kUnreadInputPolls;
+    if (wait_for_events(limit, 0) && take_events(poll)) polls_without_wait_ = kPollsWithoutWait;
     present_if_due();
   }
   sequencer_.poll_done(poll);
@@ -189,13 +200,19 @@
     int limit = int(std::ceil(std::min(until - now, 1000.0)));
     const int frame_due = ms_until_frame_due();
     if (frame_due >= 0) limit = std::min(limit, std::max(frame_due, 1));
-    wait_for_events(limit);
+    wait_for_events(limit, kHeldBackWaitMs);
   }
   at_last_pump_ = shown_state();
-}
-
-bool WebFrontEnd::wait_for_events(int limit_ms) {
-  const int held_back = sequencer_.wait_limit_ms(ticks(clock_ms()));
+  // The program has had its wait, and what was handed over or drawn
+  // meanwhile is still to be answered: the next polls go straight through.
+  polls_without_wait_ = kPollsWithoutWait;
+}
+
+bool WebFrontEnd::wait_for_events(int limit_ms, int held_back_wait_ms) {
+  int held_back = sequencer_.wait_limit_ms(ticks(clock_ms()));
+  // 0 says that the input goes at a coming poll; only the caller knows
+  // whether one follows at once.
+  if (held_back == 0) held_back = held_back_wait_ms;
   if (held_back >= 0) limit_ms = std::min(limit_ms, held_back);
   const int next_step = keyboard_pointer_.wait_limit_ms(ticks(clock_ms()));
   if (next_step >= 0) limit_ms = std::min(limit_ms, std::max(next_step, 1));
